When building the damaged variants stops because the good file and its layout do not suit each other, the error text says too little. A 16- or 32-bit patch past the end gives neither its offset nor the file's size. A chain that is merely too short is reported as lacking. Please make these messages state the real cause with its numbers, so the fixtures can be corrected without a debugger.

`Patch32` and `Patch16` both throw a `logic_error` with the fixed text "a patch beyond the file". At that moment they know the offset, the number of bytes to write and the size of the copy, yet the text carries none of them. The two chain checks have a different fault, because their text can be wrong. Each joins two conditions, a null pointer and fewer than three pages, under a single message. If the longest long value takes two pages, the error still says "the good file lacks a chain", although a value was found and is only too short.

These failures matter when someone changes the fixture data or the writer. The tool passes the awkward file and the layout from the same `WriteJet4` call to `DamagedVariants`, so a failure there means that the data no longer meets an assumption. A shortened memo and a wrong offset call for different corrections, and the text should tell them apart.

I keep the exception type and the conditions, and change only what the text says. Composing the patch message inside both functions would duplicate a long expression, so a small `CheckPatch` takes the length as a parameter and both functions call it before they write. The two chain checks likewise share `RequireChain`, which separates the null case from the short one and takes a phrase for the kind of value. The minimum of three becomes a local constant, used in both the comparison and the message, so they cannot drift apart. I considered only adding numbers to the existing chain messages, but the combined condition would then have to read the page count through a pointer that may be null.

For a copy of 8192 bytes, `Patch32` at offset 8190 computes 8194, which is greater than 8192, and throws. Today the text is "a patch beyond the file"; it becomes "a patch of 4 bytes at offset 8190 runs past the end of a file of 8192 bytes". `Patch16` at the same offset computes exactly 8192, so it still writes. For a longest memo of two pages, the present text is "the good file lacks a memo chain". The new one is "the good file's longest memo in uz takes 2 long-value pages, but the damaged variants need at least 3". If `uz` has no long value, `memo` stays null and the text is "the good file has no memo in uz". A value with an empty page list counts as short and is reported with 0 pages.

With a good file that satisfies the checks, the bytes written by the patches do not change, since the strings are built only on the throwing paths. A test could pass a layout whose longest chain has two pages and expect a `logic_error` that contains the count, then use an empty `longValues` to reach the other message. Whether any test compares the old texts still has to be checked, though that is probably not the case for internal errors like these.

@@ -95,14 +95,33 @@
   return d;
 }
 
+// Refuses a long value whose chain is too short to damage: the variants replace the second page's
+// pointer, which must lead to a third. `what` names the kind of value in the error, which tells a
+// missing value from a short one.
+void RequireChain(const LongValuePlace* longest, const std::string& what) {
+  constexpr std::size_t kLeastPages = 3;
+  if (!longest) throw std::logic_error("the good file has no " + what);
+  if (longest->pages.size() < kLeastPages)
+    throw std::logic_error("the good file's longest " + what + " takes " +
+                           std::to_string(longest->pages.size()) +
+                           " long-value pages, but the damaged variants need at least " +
+                           std::to_string(kLeastPages));
+}
+
 // Both patches refuse to write past the end of the copy, so a layout that disagrees with the bytes
-// becomes a logic_error.
+// becomes a logic_error. Its text gives the patch's length and offset and the copy's size.
+void CheckPatch(const Bytes& bytes, std::size_t at, std::size_t length) {
+  if (at + length > bytes.size())
+    throw std::logic_error("a patch of " + std::to_string(length) + " bytes at offset " +
+                           std::to_string(at) + " runs past the end of a file of " +
+                           std::to_string(bytes.size()) + " bytes");
+}
 void Patch32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  if (at + 4 > bytes.size()) throw std::logic_error("a patch beyond the file");
+  CheckPatch(bytes, at, 4);
   Put32(bytes.data() + at, value);
 }
 void Patch16(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  if (at + 2 > bytes.size()) throw std::logic_error("a patch beyond the file");
+  CheckPatch(bytes, at, 2);
   Put16(bytes.data() + at, value);
 }
 
@@ -283,7 +302,7 @@
   // kept.
   for (const LongValuePlace& v : layout.longValues)
     if (!chain || v.pages.size() > chain->pages.size()) chain = &v;
-  if (!chain || chain->pages.size() < 3) throw std::logic_error("the good file lacks a chain");
+  RequireChain(chain, "long value");
   // The absolute offset of the value's 12-byte field in its row; the field's first four bytes hold
   // the length and the kind flags.
   const std::size_t chainField = PageAt(chain->fieldPage) + chain->fieldOffset;
@@ -292,7 +311,7 @@
   for (const LongValuePlace& v : layout.longValues)
     if (layout.tables.at(v.table).name == u"uz" && (!memo || v.pages.size() > memo->pages.size()))
       memo = &v;
-  if (!memo || memo->pages.size() < 3) throw std::logic_error("the good file lacks a memo chain");
+  RequireChain(memo, "memo in uz");
   // A chain page's one row starts with the pointer to the next.
   auto chainRow = [&](std::uint32_t page) {
     // The offset slot right after the 14-byte header gives the start of the page's first row.
